When removing a game fails, the report can be incomplete or misleading. If both the application and the game folder fail, only the last failure reaches the user. A deletion failure names the whole tree, never the item inside it that would not go, and a mounted disk met by both removals is listed twice. Library files are logged as removed even when their removal failed, and a failed move to the Trash is not logged. Report every distinct failure once, say where each deletion got stuck, and log these failures as failures, so the user knows what to fix.

The removal code in `main()` keeps its outcome in a single `std::optional<Platform::Error> error`. The `removal` lambda assigns to it when deleting a tree returns an error, and the Trash branch assigns to it when `trashItem` fails. Each assignment replaces the previous one, and `removal(folderPath, "folder")` comes after the application has been dealt with. A failure of the folder therefore erases whatever went wrong with the application, and the user finds out about the second problem only after solving the first.

The text is also less precise than the data behind it. `Platform::TreeRemoval::remove` returns an outcome whose `failedAt` is the entry that failed first, but the lambda builds its message from `path` and the error's text alone. Suppose the folder is `/g/Quest` and the entry that cannot go is `/g/Quest/Quest.app/Contents/data`, with `EACCES`. Today the message says that “/g/Quest” could not be removed: Permission denied. That sends the user to a folder whose own permissions may be fine. I want the same sentence, followed by a line naming `/g/Quest/Quest.app/Contents/data`. When the failing entry is the tree's top itself, that extra line would only repeat the path, so I leave it out.

To keep several failures, I replace the optional with a small list of pairs: the item where the failure happened, and its `Platform::Error`. Simply collecting everything would be wrong, though. An application usually lies inside the game folder, so the folder's walk probably meets the same stubborn entry again, and the user would read about one file twice. A new failure at an item already in the list therefore replaces the earlier entry. Keeping the later one matters, because it is the folder's message that survives today, so this common case keeps its familiar first sentence. I compare items as `fs::path`, so a doubled separator does not make two items out of one. If `failedAt` were ever empty, the path given to the lambda stands in for it.

The result still has to hold one error, since the code after the removals tests and extends a single `error`. I build it once both removals are done: domain, code and `userInfo` come from the last failure, as they do now, and the message joins the texts of all failures with a blank line between them. For example, if the Trash fails with code 5 for an application elsewhere and the folder then fails with 13, today's error carries only the folder's text. The new one still has code 13 but contains both texts. Delivering several errors instead would change what the completion receives, and I see no need for that.

For each text I use `localizedDescription()` rather than `message`. The two agree when a message exists, but an error without one gives its domain and code. That matters here because the list of items still on the computer is appended to `message`, which would otherwise turn an empty message into a list with no reason above it.

The same double walk affects `leftBehind`. A disk mounted inside an application that lies in the game folder is kept by both removals and pushed twice, so the closing list shows it twice. I check for the path before adding it. The warning in the log stays for each meeting, since it describes what each walk did.

Two log lines need attention as well. The library-file loop writes “Library file removed” at info level whatever `removal.error` says, so a failure reads as a success with a number in brackets. I split it: a failure becomes a warning with the reason and the place, and the success line drops the error number, which would always be 0. These failures still do not fail the removal of the game. The Trash branch logs its success but not its failure, so it gets a warning naming the application.

A test should pin down three cases: an undeletable entry inside the application inside the folder, reported once and named; an application and a folder failing at different entries, with both texts present and the folder's code; and a single failure at the top of a tree, whose message is the same as today. As root, permission bits do not block deletion, so such tests probably need a skip there.

@@ -180,8 +180,13 @@
     if (Platform::UserDefaults::standardUserDefaults().boolForKey(VDDebugRemoveLibraryFiles))
         for (const auto &path : locateLibraryFiles()) {
             const auto removal = Platform::TreeRemoval::remove(path);
-            VDLog(VDLogLevelInfo, "Library file removed: {} (error = {}, {} mounts inside kept)", path,
-                  removal.error, removal.keptMounts.size());
+            if (removal.error)
+                VDLog(VDLogLevelWarning, "Library file not removed: {} ({} at {}, {} mounts inside kept)", path,
+                      std::generic_category().message(removal.error), removal.failedAt.string(),
+                      removal.keptMounts.size());
+            else
+                VDLog(VDLogLevelInfo, "Library file removed: {} ({} mounts inside kept)", path,
+                      removal.keptMounts.size());
         }
 
     std::error_code code;
@@ -198,22 +203,35 @@
     if (folderCounts && !game->isLocalGame() && VDInstallManager::isKTROrOVL(folderPath))
         VDInstallFolders::current().makeTreeWritable(folderPath);
 
-    std::optional<Platform::Error> error;
+    // Every failure with the item it stopped at. The folder's removal meets again what the
+    // application's could not take away: such an item is reported once, by the later removal.
+    struct Failure {
+        fs::path item;
+        Platform::Error error;
+    };
+    std::vector<Failure> failures;
+    auto recordFailure = [&](const fs::path &item, Platform::Error failure) {
+        std::erase_if(failures, [&](const Failure &earlier) { return earlier.item == item; });
+        failures.push_back({item, std::move(failure)});
+    };
     // A disk mounted inside the game stays whole with the folders that hold it; the user is
-    // told where.
+    // told where, once even when both removals meet it.
     auto removal = [&](const std::string &path, const char *what) {
         const auto removed = Platform::TreeRemoval::remove(path);
         for (const auto &mount : removed.keptMounts) {
             VDLog(VDLogLevelWarning, "Not removing the file system mounted at {}", mount.string());
-            leftBehind.push_back(mount.string());
+            if (std::find(leftBehind.begin(), leftBehind.end(), mount.string()) == leftBehind.end())
+                leftBehind.push_back(mount.string());
         }
         if (removed.error) {
             const std::error_code failure(removed.error, std::generic_category());
-            VDLog(VDLogLevelDebug, "Error removing {} at path: {} (error = {})", what, path, failure.value());
-            error = Platform::Error{"NSPOSIXErrorDomain",
-                                    failure.value(),
-                                    "\u201c" + path + "\u201d could not be removed: " + failure.message(),
-                                    {}};
+            const auto item = removed.failedAt.empty() ? fs::path(path) : removed.failedAt;
+            VDLog(VDLogLevelDebug, "Error removing {} at path: {} (error = {} at {})", what, path,
+                  failure.value(), item.string());
+            auto message = "\u201c" + path + "\u201d could not be removed: " + failure.message();
+            if (item != fs::path(path))
+                message += "\nThe first item that could not be removed: " + item.string();
+            recordFailure(item, Platform::Error{"NSPOSIXErrorDomain", failure.value(), std::move(message), {}});
         }
     };
     // Whatever the record says, nothing outside the install folder is deleted. An application
@@ -231,8 +249,11 @@
             if (Platform::Trash::trashItem(*application, nullptr, &failure))
                 VDLog(VDLogLevelInfo, "Moved the application outside the install folder to the Trash: {}",
                       *application);
-            else
-                error = failure;
+            else {
+                VDLog(VDLogLevelWarning, "Could not move the application to the Trash: {} ({})", *application,
+                      failure.localizedDescription());
+                recordFailure(*application, std::move(failure));
+            }
         } else {
             VDLog(VDLogLevelWarning, "Not removing application outside the install folder: {}", appPath);
             leftBehind.push_back(appPath);
@@ -240,6 +261,14 @@
     }
     if (folderCounts)
         removal(folderPath, "folder");
+    // One error is delivered: the last failure's domain and code with the texts of them all.
+    std::optional<Platform::Error> error;
+    for (const auto &failure : failures) {
+        auto message = error ? error->message + "\n\n" : std::string();
+        message += failure.error.localizedDescription();
+        error = failure.error;
+        error->message = std::move(message);
+    }
     // Only the failure is shown then: it names what else stayed too.
     if (error && !leftBehind.empty()) {
         error->message += "\n\nThese items are still on this computer:";
